The ZELD fuzz target checks ZELdeczeld's reported results too loosely. The consumed count is held only against the whole input, so a count beyond what the read exit has delivered goes unnoticed when the stream is only partly read. The error value is looked at only while the decoded tree still exists, although zeled.h promises that it holds until the thread's next failing ZELdeczeld call. Both promises should be checked, so that such decoder faults stop the fuzzer.

After ZELdeczeld returns, the target makes two checks on what the decoder reports. It aborts when count is greater than in.size, and it sums the octets of error.value through a volatile variable so that a sanitizer notices an unreadable address. Both checks are sound but weaker than what the decoder owes its caller, so some wrong results pass through them silently.

The count check uses the wrong bound. The decoder gets its octets only from the read exit, and src.pos is the number that readExit has handed out so far. When the stream buffer is larger than the input and the exit is not limited per call, the first read can deliver everything, and src.pos equals in.size. With the small buffer or a limited chunk, the decoder may stop long before the end. Suppose a 40-octet stream is handed out 10 octets a call, and the decoder fails after one call but reports a count of 25. Today 25 > 40 is false and the input passes. Against src.pos the comparison is 25 > 10, and the target aborts. A count of 10 or less still passes.

The error value check has the wrong moment. zeled.h says that the error value lies in a buffer of the calling thread and holds until that thread's next failing ZELdeczeld call or the thread's end. The target reads it straight after the decode, before ZELfreezel and ZELfreeZelTreeArray run. If error.value pointed into the contents of a tree node, the octets would still be readable at that point, and the broken promise would show only to an application that frees the tree before it reports the error.

I therefore copy the octets into a vector right after the decode, which still reads each of them at the old moment, and compare the copy with error.value after both release calls. Simply moving the summing loop to the end would find freed memory only under a sanitizer, and it would miss a buffer that is still readable but has been overwritten. For example, if the three octets 01 02 03 are reported and the memory behind them is reused during the release, the present loop sees 01 02 03 and is satisfied, while the later comparison finds different octets and aborts.

A few edge cases need care. When there is no error value, or its length is zero or negative, the vector stays empty and std::equal over an empty range is true without touching error.value, so a null pointer is harmless. src.pos is probably never above the input size, because readExit limits each piece to what is left; the new bound is therefore at least as strict as the old one and loses no finding. A read exit that fails at the end returns -1 without moving pos, so that mode needs no special treatment. No other ZELdeczeld call happens before the comparison, so the promised lifetime still covers it.

The comment at the top should state these two expectations, since an abort without a message is otherwise hard to interpret. The inputs worth keeping as seeds are streams longer than the small buffer that go wrong early, and streams with a value that the type rejects, because these are the ones that reach the stricter checks. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -9,8 +9,16 @@
 //   flags bit 4: the read exit fails at the end of the input
 //   flags bits 5-7: with a nonzero value n, a decode exit that accepts
 //                   n - 1 values and fails on the next
+//
+// Besides memory errors, the target stops when
+//   - ZELdeczeld counts more octets than the read exit has handed out,
+//   - the error value does not outlive the decoded tree (zeled.h: it holds
+//     until the thread's next failing ZELdeczeld call),
+//   - ZELenczeld's count differs from the octets written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -33,12 +41,14 @@
     zelerrorvalue error{nullptr, -1};
     int rc = ZELdeczeld(&tree, in.bufsize, &count, type.module, &offset, slots, &error, type.env, &remaining, &src);
     ZELsetUsrDec(nullptr, type.env);
-    if (count > in.size) std::abort();  // consumed more than the stream holds
-    if (error.value != nullptr && error.length > 0) {
-        // The offending octets must be readable.
-        volatile unsigned sum = 0;
-        for (int i = 0; i < error.length; ++i) sum = sum + error.value[i];
-    }
+    // The decoder can only consume what the read exit gave it, which is less
+    // than the whole stream when it stops before reading to the end.
+    if (count > src.pos) std::abort();
+    // The offending octets must be readable now, and the same once the tree
+    // is released; the copy is compared below.
+    std::vector<unsigned char> offending;
+    if (error.value != nullptr && error.length > 0)
+        offending.assign(error.value, error.value + error.length);
     if (rc == 0 && tree != nullptr) {
         ZELprintzel(tree, 0, kTraceBuffer, kTraceWidth, devNull(), 0);
         Sink sink;
@@ -50,5 +60,7 @@
     }
     ZELfreezel(tree, type.env);
     ZELfreeZelTreeArray(slots);
+    // The error value must not lie in anything released above.
+    if (!std::equal(offending.begin(), offending.end(), error.value)) std::abort();
     return 0;
 }
